Make `towstring` and `print` agree with `tostring`. Today `towstring(true)` fails with "value expected" although a value was passed, and so does a light userdata. An object with a `__tostring` metamethod comes out of `towstring` as a bare address. `print` does not write a wide string returned by `tostring` as UTF-8, and it leaves half a line on the output when a later argument cannot be converted. Scripts should get the same text from both functions, and `print` should write its line only once all arguments are converted. Results for strings and numbers must not change.

The language has two functions that turn a value into text, `luaB_tostring` for byte strings and `luaB_towstring` for wide strings. Each has its own `switch` over the type of the argument, and the two have drifted apart. A script that builds wide text has to know which values `towstring` accepts, although nothing about a boolean makes it harder to write in 16-bit characters than in bytes.

The first difference is in the types covered. `luaB_tostring` has cases for `LUA_TBOOLEAN` and `LUA_TLIGHTUSERDATA`. `luaB_towstring` has neither, so both fall to its `default`, which raises an argument error with the text "value expected". That text is right for a call without arguments, but it misleads when the argument is `true`.

The second difference is the metamethod. `luaB_tostring` calls `luaL_callmeta` with `__tostring` before it looks at the type, while `luaB_towstring` never asks for it. A table whose metatable gives it a readable name therefore reads well through `tostring` and comes out as "table: " plus an address through `towstring`.

`luaB_print` has two related weaknesses. It picks the branch by the type of the argument, not by the type of the result. If a table's `__tostring` returns a wide string, that result goes through `lua_tostring` and `fputs`, so it never reaches `writeWide`, the function that produces UTF-8. The loop also writes each text as soon as it has it, so an error on the second argument comes after the first argument and a tab are already on `stdout`.

I could add the two missing cases to `luaB_towstring` and a `luaL_callmeta` call at its top. That fixes today's symptoms but keeps two lists of types that must be changed together, which is how the gap arose. I prefer one function, `describeValue`, that holds the text for nil, booleans and the types shown by address. `luaB_tostring` pushes its answer as bytes and `luaB_towstring` widens it with the existing `pushWideText`. The text is plain ASCII, so widening it loses nothing.

Another idea is to let `towstring` call the same code as `tostring` and widen the result. That would be wrong for wide arguments, because the `LUA_TWSTRING` case of `tostring` keeps only the low 8 bits of each character. So `towstring` has to deal with strings and numbers first and turn to the metamethod and the description only for the rest. This order also means that strings and numbers never consult `__tostring` in `towstring`, exactly as now.

Widening is needed twice in `towstring`, for the argument and for what a metamethod returns, so I put it in `widenTop`. It leaves a wide string alone, converts a number through `lua_towstring` in place, and sign-extends each byte of a byte string to one character, as the present `LUA_TSTRING` case does. That sign extension looks odd, but scripts may rest on it, so I keep it. For any other type `widenTop` answers false and does not touch the value.

A `__tostring` method may return something that is no text, such as nil. `tostring` hands such a result straight back to its caller, and `towstring` will do the same instead of inventing an error of its own. A call without any argument still has to fail, so `towstring` checks `lua_isnone` first and raises the same argument error with the same "value expected" text as today.

The merged descriptions need a small check. The present `towstring` takes its type words from `lua_typename` and a thread's address from `lua_topointer`, while `tostring` spells the words out and uses `lua_tothread`. The words and addresses are probably identical either way. Where they are not, following `tostring` is what we want, because the aim is that both functions give the same text.

For `print` I split the work into two passes. The first replaces each argument on the stack by its text and raises the known "must return a string" error if there is none. The second writes the texts with tabs between them. Keeping the texts on the stack is better than collecting the line in a `std::string`, because script code runs between the conversions and may raise an error, and I do not want a C++ object with a destructor alive across those calls. It also keeps the texts safe from the collector.

The two passes have one visible side effect. If a `__tostring` method itself calls `print`, its output now appears before the whole outer line instead of in the middle of it. I consider that an improvement, and it follows directly from writing the line only when it is complete. `print` still looks up the globals `towstring` and `tostring` once per call, so a script that replaces either of them is still respected.

Take `towstring(true)`. Under the present lines the type matches no case and the call raises "value expected". Under the new lines `widenTop` answers false for the copied boolean, no `__tostring` is found unless booleans have been given one, `describeValue` returns "true", and the caller gets a wide string of four characters. An object whose `__tostring` returns "hero" now gives a wide "hero", where today it gives "table: " and an address.

Now take `print("a", v)`, where the `__tostring` method of `v` returns nil. At present "a" and a tab are written and then the error is raised, so the next output continues on that line. With two passes the same error is raised and nothing is written. If the method returns a wide string holding only U+00E9 instead, the new `writeText` sees the wide type and passes it to `writeWide`, which writes the two bytes C3 A9.

Tests should pin down that `towstring(v)` equals `towstring(tostring(v))` for nil, both booleans, a table, a function, a thread and both kinds of userdata, with and without `__tostring`. They should also cover a method that returns a byte string, a wide string, a number and nil, and the error of `towstring()` without arguments. For `print`, captured output should show an empty result after a failed conversion, UTF-8 for a wide result, and unchanged lines for ordinary arguments. The engine's script state and several fixtures open this library through `luaopen_base`. The opener keeps its signature and no global is added, so they need no change.

@@ -18,28 +18,41 @@
     fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Replaces argument `arg` of `print' by its text, made by the function at index
+// `converter`. The text may be a byte string or a wide one, whatever the
+// argument was; a number stands for its text.
+static void replaceByText(lua_State* L, int arg, int converter) {
+    const bool wide = lua_iswstring(L, arg);
+    lua_pushvalue(L, converter);  // function to be called
+    lua_pushvalue(L, arg);  // value to print
+    lua_call(L, 1, 1);
+    if (!lua_iswstring(L, -1)) {
+        const bool isText = wide ? lua_towstring(L, -1) != NULL : lua_tostring(L, -1) != NULL;
+        if (!isText) luaL_error(L, "`tostring' must return a string to `print'");
+    }
+    lua_replace(L, arg);
+}
+
+// Writes the text at `idx`: a wide string as UTF-8, a byte string as it is.
+static void writeText(lua_State* L, int idx) {
+    if (lua_iswstring(L, idx)) writeWide(lua_towstring(L, idx));
+    else fputs(lua_tostring(L, idx), stdout);
+}
+
 static int luaB_print(lua_State* L) {
     int n = lua_gettop(L);  // number of arguments
     lua_getglobal(L, "towstring");
     lua_getglobal(L, "tostring");
+    const int wideConverter = n + 1;
+    const int byteConverter = n + 2;
+    // Every argument gets its text before the first one is written: a conversion
+    // that fails leaves no part of the line on the output.
+    for (int i = 1; i <= n; i++) {
+        replaceByText(L, i, lua_iswstring(L, i) ? wideConverter : byteConverter);
+    }
     for (int i = 1; i <= n; i++) {
         if (i > 1) fputs("\t", stdout);
-        if (lua_type(L, i) == LUA_TWSTRING) {
-            lua_pushvalue(L, -2);  // function to be called
-            lua_pushvalue(L, i);  // value to print
-            lua_call(L, 1, 1);
-            const lua_WChar* s = lua_towstring(L, -1);  // get result
-            if (s == NULL) return luaL_error(L, "`tostring' must return a string to `print'");
-            writeWide(s);
-        } else {
-            lua_pushvalue(L, -1);  // function to be called
-            lua_pushvalue(L, i);  // value to print
-            lua_call(L, 1, 1);
-            const char* s = lua_tostring(L, -1);  // get result
-            if (s == NULL) return luaL_error(L, "`tostring' must return a string to `print'");
-            fputs(s, stdout);
-        }
-        lua_pop(L, 1);  // pop result
+        writeText(L, i);
     }
     fputs("\n", stdout);
     return 0;
@@ -337,6 +350,42 @@
     lua_pushboolean(L, (status == 0));
     lua_replace(L, 1);
     return lua_gettop(L);  // return status + all results
+}
+
+// The text of a value that is neither a string nor a number, in ASCII: a word
+// for nil and the booleans, the type and the address for the others. It is
+// either a constant or written into `buff`. `tostring' and `towstring' both
+// take it from here, so that they name every such value alike.
+static const char* describeValue(lua_State* L, int idx, char* buff, size_t size) {
+    const char* word = NULL;
+    const void* address = NULL;
+    switch (lua_type(L, idx)) {
+        case LUA_TNIL:
+            return "nil";
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, idx) ? "true" : "false";
+        case LUA_TTABLE:
+            word = "table";
+            address = lua_topointer(L, idx);
+            break;
+        case LUA_TFUNCTION:
+            word = "function";
+            address = lua_topointer(L, idx);
+            break;
+        case LUA_TUSERDATA:
+        case LUA_TLIGHTUSERDATA:
+            word = "userdata";
+            address = lua_touserdata(L, idx);
+            break;
+        case LUA_TTHREAD:
+            word = "thread";
+            address = lua_tothread(L, idx);
+            break;
+        default:
+            return "?";
+    }
+    snprintf(buff, size, "%s: %p", word, address);
+    return buff;
 }
 
 static int luaB_tostring(lua_State* L) {
@@ -358,76 +407,55 @@
             lua_pushlstring(L, bytes.data(), len);
             return 1;
         }
-        case LUA_TBOOLEAN:
-            lua_pushstring(L, (lua_toboolean(L, 1) ? "true" : "false"));
+        default:
+            lua_pushstring(L, describeValue(L, 1, buff, sizeof(buff)));
             return 1;
-        case LUA_TTABLE:
-            snprintf(buff, sizeof(buff), "table: %p", lua_topointer(L, 1));
-            break;
-        case LUA_TFUNCTION:
-            snprintf(buff, sizeof(buff), "function: %p", lua_topointer(L, 1));
-            break;
-        case LUA_TUSERDATA:
-        case LUA_TLIGHTUSERDATA:
-            snprintf(buff, sizeof(buff), "userdata: %p", lua_touserdata(L, 1));
-            break;
-        case LUA_TTHREAD:
-            snprintf(buff, sizeof(buff), "thread: %p", static_cast<void*>(lua_tothread(L, 1)));
-            break;
-        case LUA_TNIL:
-            lua_pushliteral(L, "nil");
-            return 1;
-        default:
-            lua_pushliteral(L, "?");
-            return 1;
-    }
-    lua_pushstring(L, buff);
-    return 1;
-}
-
+    }
+}
+
+// Pushes an ASCII text as a wide string.
 static void pushWideText(lua_State* L, const char* s) {
     std::u16string w;
     for (const char* p = s; *p; p++) w += static_cast<char16_t>(static_cast<unsigned char>(*p));
     lua_pushlwstring(L, w.data(), w.size());
 }
 
-static int luaB_towstring(lua_State* L) {
-    char buff[128];
-    switch (lua_type(L, 1)) {
+// Makes the string or number on top of the stack a wide string, in its place.
+// Answers false for a value of another type, which stays as it is.
+static bool widenTop(lua_State* L) {
+    switch (lua_type(L, -1)) {
         case LUA_TWSTRING:
-            lua_pushvalue(L, 1);
-            return 1;
-        case LUA_TNUMBER: {
-            lua_pushvalue(L, 1);
-            lua_towstring(L, -1);  // converts the copy in place
-            return 1;
-        }
+            return true;
+        case LUA_TNUMBER:
+            lua_towstring(L, -1);  // converts the value in place
+            return true;
         case LUA_TSTRING: {  // each byte sign-extended to one character
-            size_t len;
-            const char* s = lua_tostring(L, 1);
-            len = lua_strlen(L, 1);
+            const char* s = lua_tostring(L, -1);
+            size_t len = lua_strlen(L, -1);
             std::u16string w(len, u'\0');
             for (size_t i = 0; i < len; i++) w[i] = static_cast<char16_t>(static_cast<signed char>(s[i]));
             lua_pushlwstring(L, w.data(), len);
-            return 1;
-        }
-        case LUA_TNIL:
-            pushWideText(L, "nil");
-            return 1;
-        case LUA_TTABLE:
-        case LUA_TFUNCTION:
-        case LUA_TTHREAD:
-            snprintf(buff, sizeof(buff), "%.40s: %p", lua_typename(L, lua_type(L, 1)), lua_topointer(L, 1));
-            pushWideText(L, buff);
-            return 1;
-        case LUA_TUSERDATA:
-            snprintf(buff, sizeof(buff), "%.40s: %p", lua_typename(L, lua_type(L, 1)), lua_touserdata(L, 1));
-            pushWideText(L, buff);
-            return 1;
+            lua_replace(L, -2);  // put it in place of the byte string
+            return true;
+        }
         default:
-            luaL_argerror(L, 1, "value expected");
-            return 0;
-    }
+            return false;
+    }
+}
+
+// The wide counterpart of `tostring': strings and numbers are converted
+// directly, any other value gets the text `tostring' gives it.
+static int luaB_towstring(lua_State* L) {
+    char buff[128];
+    if (lua_isnone(L, 1)) return luaL_argerror(L, 1, "value expected");
+    lua_pushvalue(L, 1);
+    if (widenTop(L)) return 1;
+    if (luaL_callmeta(L, 1, "__tostring")) {  // is there a metafield? use its value
+        widenTop(L);  // a result that is no text is returned as it is, like `tostring' does
+        return 1;
+    }
+    pushWideText(L, describeValue(L, 1, buff, sizeof(buff)));
+    return 1;
 }
 
 static int luaB_newproxy(lua_State* L) {
